BuildDocument, BuildArray and BuildArrayElement depend on where they write, not just on what they write. Once the destination vector holds more than INT32_MAX bytes, even a nine-byte array ends in a panic, although its own length is perfectly encodable. When the document itself is too long, that is noticed only after every part has been copied, and BuildArrayElement has already written its header by then.

These functions should accept any destination size, and should refuse an oversized document or array before anything is appended. Encoded bytes and the oversize panic text must stay the same.

BuildDocument and BuildArray both work the way a caller does who fills a document piece by piece. They call ReserveLength for a four-byte placeholder, copy the parts, and let MustCloseDocument append the terminator and write the size back. That is the right shape when the contents are not known at the start. Here they are known: every element or value is already in the span when the function is called.

The borrowed framing brings in a limit that has nothing to do with the result. ReserveLength returns the placeholder's offset as an int32_t, so it panics when dst.size() is greater than kMaxInt32. That is correct for its own contract, because a larger offset could not be returned intact. BuildDocument and BuildArray never return the offset, though, so for them the limit is only a side effect of the helper they use.

Take a dst that already holds 2147483648 bytes and a BuildArray call with a single boolean true. The array is nine bytes long: 09 00 00 00 08 30 00 01 00. Today the call panics with "BSON length placeholder beyond the int32 range" before it writes any of them. BSON limits the length of a document, not the position of that document in a buffer, so this refusal is wrong.

The second weakness is when the real limit is checked. MustCloseDocument runs after the loop, so an oversized document is discovered once all of it is in dst. Suppose BuildDocument gets 2048 spans of 1048576 bytes each, which may all view the same megabyte. Today it copies 2147483648 bytes, with all the reallocations that involves, and only then panics.

BuildArrayElement adds a third variant, because its header goes out before BuildArray is called. With the key "a" and a dst of 2147483645 bytes, the three header bytes bring the size to 2147483648, and the placeholder then panics with the header already in place. By default base::Panic ends the process, so nobody sees the leftover bytes. A fatal handler installed by a test can throw instead, and such a test would find a header without a value. AppendHeader already refuses a bad key before its first push, and the array case should behave the same way.

The fix for all three is to add up the length first. DocumentLength starts from EmptyDocumentLength, which is 5 and covers the length field and the terminator, and adds the size of each element. ArrayLength does the same, and for each value also adds the type byte, the decimal key and the key's terminator. The functions then write the final length, the parts and the closing 0x00, in that order, without an offset and without going back.

I considered widening the offset to std::size_t instead. ReserveLength and UpdateLength are public functions that use int32_t, and other code in the program keeps the offsets of the Start functions in int32_t variables, so their signatures have to stay. A private size_t version of the placeholder would remove the position limit, but it would still copy gigabytes before noticing an oversized document. Summing first solves both problems with less machinery.

I also considered truncating dst back to its old size when the close fails. That would hide the partial output from a throwing handler, but it would keep the wasted copying and the position limit. It is cleaner never to write the bytes at all.

The sum needs some care with overflow, because the spans may repeat the same memory and their sizes can add up to more than exists. AddToLength first checks that the part itself is at most kMaxInt32, and only then adds it to the running length, which is also at most kMaxInt32. The sum of two such values fits in a size_t even where that type has 32 bits. In the 2048-span example the running length is 2146435077 after 2047 spans, and the last span would make it 2147483653, so the call panics with dst untouched. The text stays "document length exceeds the int32 range", the same one that the End functions return for an oversized document.

Array keys are where a computed length could drift away from the bytes written. Keys "0" to "9" take one digit, "10" to "99" take two, and so on, so DecimalDigits has to agree with std::to_string for every index. Counting divisions by ten does that, and index 0 correctly counts as one digit. For the boolean example the sum is 5, plus 3 for type, key and key terminator, plus 1 for the value, which gives 9. The output is therefore the same as today for a small dst, and it is now also right at offset 2147483648.

BuildArrayElement has two possible failures, and I want to keep their present order. Today a key containing 0x00 panics in AppendHeader before the array is looked at, so the key check must still come before the length check. I move that check into CheckKey, which AppendHeader calls as well, so the message exists once. The key of an array element is then scanned twice, which costs little next to encoding the array. Both checks are finished before the header goes out.

The writing loop moves into WriteArray, which takes the length as an argument. That way BuildArrayElement can compute the length before its header and not compute it again afterwards. The initializer_list overloads need no change of their own, since they forward to the span versions. MustCloseDocument loses its last use and goes away, while ReserveLength keeps its limit, because it still hands out an int32_t offset. The comment at the top of the file describes the two-step framing as if it applied to all documents and arrays, so it has to say where the Build functions differ.

I deliberately leave out a dst.reserve call, although the length is now known. Reserving the exact size on each call can defeat the vector's geometric growth when many small documents are appended to one buffer, and then every call may reallocate. The extra pass over the parts reads only their sizes, so the normal case should cost very little more. The rule that the spans must not point into dst also stays, because dst can still reallocate while the parts are being copied.

Tests should pin the exact bytes for an empty document, an empty array and the single boolean. An array of 101 values crosses both key widths, from "9" to "10" and from "99" to "100", and its stored length must equal the number of bytes appended. With a throwing fatal handler, the 2048 repeated spans must give the oversize text and leave dst unchanged, and this needs only one megabyte of data. The same check for BuildArrayElement should confirm that no header is left behind, and that a bad key combined with an oversized array still reports the key. A dst larger than INT32_MAX takes over two gigabytes of memory, so that case probably belongs in a test that is run separately.

@@ -1,11 +1,13 @@
 /*
  * Encodes BSON by pushing bytes onto the end of the caller's vector and keeps no other state. The
  * typed Element functions write a header through AppendHeader and then reuse the value function
- * where the type has one, so each pair shares one value layout. Documents and arrays are framed in
- * two steps: ReserveLength leaves four zero bytes and returns their offset, and CloseDocument adds
- * the terminator and writes the final size there. Offsets are used because the vector may
- * reallocate as it grows. Broken preconditions end in base::Panic, while a bad index or an
- * oversized document at an End call comes back as an error.
+ * where the type has one, so each pair shares one value layout. Documents and arrays that the
+ * caller fills piece by piece are framed in two steps: ReserveLength leaves four zero bytes and
+ * returns their offset, and CloseDocument adds the terminator and writes the final size there.
+ * Offsets are used because the vector may reallocate as it grows. The Build functions are given
+ * all their parts at once, so they add up the length first and write it straight away, which needs
+ * no offset and works at any position in the vector. Broken preconditions end in base::Panic,
+ * while a bad index or an oversized document at an End call comes back as an error.
  */
 #include "quarro-driver/bsoncore/append.h"
 
@@ -37,6 +39,12 @@
   if (!IsValidCString(pattern) || !IsValidCString(options)) {
     base::Panic("BSON regex values cannot contain null bytes");
   }
+}
+
+// A 0x00 inside the key would end it early, and a reader would take the rest of the key for the
+// start of the value.
+void CheckKey(std::string_view key) {
+  if (!IsValidCString(key)) base::Panic("BSON element keys cannot contain null bytes");
 }
 
 // True when the 4-byte length slot at index lies within dst.
@@ -82,9 +90,53 @@
   return nullptr;
 }
 
-// Closes a document this file opened itself; only an oversized document can fail.
-void MustCloseDocument(std::vector<uint8_t>& dst, int32_t index) {
-  if (base::Error err = CloseDocument(dst, index)) base::Panic(err.Message());
+// Adds the size of one part to the length of a document that is still to be built, and panics when
+// the document would become too long. length must be at most kMaxInt32, as every result is.
+std::size_t AddToLength(std::size_t length, std::size_t part) {
+  // The part is tested alone first: the sum of two values up to kMaxInt32 cannot wrap, even where
+  // size_t has 32 bits.
+  if (part > kMaxInt32 || length + part > kMaxInt32) {
+    base::Panic("document length exceeds the int32 range");
+  }
+  return length + part;
+}
+
+// The number of characters std::to_string(i) gives: 1 for 0 to 9, 2 for 10 to 99.
+std::size_t DecimalDigits(std::size_t i) {
+  std::size_t digits = 1;
+  for (; i >= 10; i /= 10) ++digits;
+  return digits;
+}
+
+// The full length of the document BuildDocument writes for these elements.
+std::size_t DocumentLength(std::span<const std::span<const uint8_t>> elements) {
+  // The empty document already counts the length field and the closing 0x00.
+  std::size_t length = EmptyDocumentLength;
+  for (std::span<const uint8_t> element : elements) length = AddToLength(length, element.size());
+  return length;
+}
+
+// The full length of the array WriteArray writes for these values; the two must agree.
+std::size_t ArrayLength(std::span<const Value> values) {
+  std::size_t length = EmptyDocumentLength;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Type byte, decimal key and the key's 0x00, then the value bytes.
+    length = AddToLength(length, 1 + DecimalDigits(i) + 1);
+    length = AddToLength(length, values[i].data.size());
+  }
+  return length;
+}
+
+// Writes a whole array whose length, from ArrayLength, is already known and checked.
+void WriteArray(std::vector<uint8_t>& dst, std::span<const Value> values, std::size_t length) {
+  AppendLength(dst, length);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The temporary string lives until the end of this statement, long enough for AppendHeader to
+    // copy the key.
+    AppendHeader(dst, values[i].type, std::to_string(i));
+    AppendBytes(dst, values[i].data);
+  }
+  dst.push_back(0x00);
 }
 
 }  // namespace
@@ -94,15 +146,15 @@
 void AppendType(std::vector<uint8_t>& dst, Type t) { dst.push_back(Byte(t)); }
 
 void AppendHeader(std::vector<uint8_t>& dst, Type t, std::string_view key) {
-  // A 0x00 inside the key would end it early, and a reader would take the rest of the key for the
-  // start of the value.
-  if (!IsValidCString(key)) base::Panic("BSON element keys cannot contain null bytes");
+  // Runs before the first push, so a bad key leaves dst as it was.
+  CheckKey(key);
   dst.push_back(Byte(t));
   AppendCString(dst, key);
 }
 
 int32_t ReserveLength(std::vector<uint8_t>& dst) {
-  // Offsets are handed out as int32_t, so a larger size could not be returned intact.
+  // Offsets are handed out as int32_t, so a larger size could not be returned intact. The Build
+  // functions hand out no offset and do not come through here, so this limit is not theirs.
   if (dst.size() > kMaxInt32) base::Panic("BSON length placeholder beyond the int32 range");
   const auto index = static_cast<int32_t>(dst.size());
   dst.insert(dst.end(), 4, 0x00);
@@ -150,9 +202,10 @@
 // Each element must already carry its type byte and key. The spans must not point into dst, which
 // can reallocate at the first append. With no elements the result is 05 00 00 00 00.
 void BuildDocument(std::vector<uint8_t>& dst, std::span<const std::span<const uint8_t>> elements) {
-  const int32_t index = ReserveLength(dst);
+  // Adding up the sizes first refuses an oversized document before anything is copied.
+  AppendLength(dst, DocumentLength(elements));
   for (std::span<const uint8_t> element : elements) AppendBytes(dst, element);
-  MustCloseDocument(dst, index);
+  dst.push_back(0x00);
 }
 
 void BuildDocument(std::vector<uint8_t>& dst,
@@ -174,14 +227,8 @@
 // A single boolean true gives 09 00 00 00 08 30 00 01 00: four length bytes, type, key "0" with
 // its terminator, the value and the closing 0x00.
 void BuildArray(std::vector<uint8_t>& dst, std::span<const Value> values) {
-  const int32_t index = ReserveLength(dst);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The temporary string lives until the end of this statement, long enough for AppendHeader to
-    // copy the key.
-    AppendHeader(dst, values[i].type, std::to_string(i));
-    AppendBytes(dst, values[i].data);
-  }
-  MustCloseDocument(dst, index);
+  // ArrayLength panics on an oversized array before WriteArray appends its first byte.
+  WriteArray(dst, values, ArrayLength(values));
 }
 
 void BuildArray(std::vector<uint8_t>& dst, std::initializer_list<Value> values) {
@@ -190,9 +237,14 @@
 
 void BuildArrayElement(std::vector<uint8_t>& dst, std::string_view key,
                        std::span<const Value> values) {
-  // The header goes out first, so the length BuildArray computes leaves it out.
+  // Check the key and then the length before the header goes out, so a violation of either appends
+  // nothing.
+  CheckKey(key);
+  const std::size_t length = ArrayLength(values);
+  // The length covers the array alone, not this header. AppendHeader repeats the key check because
+  // it can also be called directly.
   AppendHeader(dst, TypeArray, key);
-  BuildArray(dst, values);
+  WriteArray(dst, values, length);
 }
 
 void BuildArrayElement(std::vector<uint8_t>& dst, std::string_view key,
